When the FTP test server starts as a process but gives no usable port, `error()` quotes only its standard error. If that is empty, the message stops after "the FTP server did not start: " and a failing test shows no cause. The message should also say whether the server printed something else, stayed silent until the wait ran out, crashed, or exited, and with which code.

When the first line from the child does not parse as a port between 1 and 65535, the present code opens `server.log` and sets `error_` to a fixed prefix plus the last 2000 bytes of that file. This works when Python dies with a traceback. It fails when the child leaves nothing on standard error, because the prefix is then the whole message. The facts that would explain the failure are available at that point: `out` holds what the child printed, and the `QProcess` knows whether it is still running and how it ended. Neither is used. The header promises that `error()` says why the server is not running, and tests pass that string to `QVERIFY2`, so a bare prefix defeats its purpose.

I want to derive the cause from `out` and the process state, and put it between the prefix and the log. Falling back to it only when the log is empty would be smaller, but a log can also hold a harmless warning that hides a timeout or a crash. Stating the cause in both situations avoids guessing whether the log is useful. The prefix and the 2000-byte limit stay, so the traceback still appears, now on a new line after the cause and without surrounding whitespace.

The order of the checks matters. A newline in `out` means the child did answer, so the message quotes that first line, limited to 200 bytes. Without a newline, `readUntil` has returned because the process ended or the time passed. A process that is not in `NotRunning` therefore means that `kStartMs` ran out. Otherwise `exitStatus()` separates a crash or a kill from an ordinary exit, and only the ordinary exit has a meaningful `exitCode()`. All this has to be read before the `stop()` that follows, since stopping the child would turn a timeout into an ended process. The assignment already stands before that call, so the order there is right.

Take a child that prints "65537" and a newline with an empty log. The port check rejects it, and today the message is just "the FTP server did not start: ". With the change it continues with `it printed "65537" where its port belongs`. A child that hangs with no output gives the same bare prefix today, and will give "it printed no complete port line within 20000 ms". If the child exits with code 1 and a traceback, the message names the exit code first and the traceback follows.

The successful path does not change, and a failed start still ends with `stop()` and a return. Since the class always launches its own script, a test of these messages would probably need a stand-in for the interpreter or the script. Such a test should pin down the four causes separately, each with an empty log, and one cause with a log to show that both parts appear. Any test that compares the complete failure text would have to be checked, though one that looks for the prefix keeps working.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr int kStartMs = 20000;
+
+// Says why the child gave no usable port, followed by the end of its log when there is one. An
+// empty log alone would explain nothing. The process must not have been stopped yet, because that
+// would hide whether it was still running.
+QString startFailure(const QProcess& process, const QByteArray& out, const QByteArray& logTail)
+{
+    QString why;
+    if (out.contains('\n')) {
+        const QByteArray line = out.left(out.indexOf('\n')).trimmed();
+        why = QStringLiteral("it printed \"%1\" where its port belongs")
+                  .arg(QString::fromUtf8(line.left(200)));
+    } else if (process.state() != QProcess::NotRunning) {
+        why = QStringLiteral("it printed no complete port line within %1 ms").arg(kStartMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("it crashed or was killed before it printed its port");
+    } else {
+        why = QStringLiteral("it exited with code %1 before it printed its port")
+                  .arg(process.exitCode());
+    }
+    const QString log = QString::fromUtf8(logTail).trimmed();
+    return log.isEmpty() ? why : why + QLatin1Char('\n') + log;
+}
 
 // Each word is a --mode value and has to be one that ftpserver.py accepts. Without a default, the
 // compiler can warn about a mode left out of the switch; the last return serves values outside the
@@ -144,7 +166,7 @@
         QFile log(dir_.filePath(QStringLiteral("server.log")));
         log.open(QIODevice::ReadOnly);
         error_ = QStringLiteral("the FTP server did not start: ") +
-                 QString::fromUtf8(log.readAll().right(2000));
+                 startFailure(*process_.process(), out, log.readAll().right(2000));
         stop();
         return;
     }
